The emulator tests check the arrival times it prints only at the default 9600-baud pace. The `--baud` and `--instant` options appear only in refusal cases, so an emulator that accepted them and then ignored the rate or lost bytes would still pass.

Please cover accepted use of both. At 4800 baud, given in either spelling of the option, the printed times should reflect the slower line. With `--instant`, the same burst should be fully decoded. In these runs the raw recording should match what the panel sent. Also check that `--instant` followed by `--baud` is refused.

The pace test starts the emulator with `--link` alone, pushes a burst of 40 sync bytes and a terminator through the queueing port control, and compares the first and last printed times with a constant for 9600 baud. It therefore says something about the default rate and nothing about a rate that was asked for. The neighbouring refusal cases do name `--baud` and `--instant`, but there the program is expected to exit with status 2, so no byte is ever taken under either option.

The burst, the wait for the terminator and the reading of the stamps are just what a run at another rate needs. Only the extra arguments and the character time differ. So I turn the test body into a helper, `CheckPace`, that takes those two values, and keep `TakesBytesAtTheLinesPace` as a test that calls it with no options and 1042 microseconds. Copying the body into a second test would duplicate the stamp parsing. A loop inside the existing test would hide which behaviour a failure belongs to. The helper returns `void`, so the `ASSERT_` macros in the body still compile.

For the rate I choose 4800 baud. The check is a lower bound on the time between the first and the last arrival, so only a line slower than the default can expose an ignored option: a run at a higher rate would satisfy its smaller bound even if the emulator kept to 9600. The value 4800 also already stands in the refusal table, where the complaint is about the combination with `--instant` and not about the number, so it is probably accepted by itself. I run it both as two arguments and as `--baud=4800`, since the table also uses the joined spelling with a bad value.

The numbers separate the two rates well. With ten bits to a character, 4800 baud gives about 2083 microseconds per character. For 40 sync bytes the bound is 39 * 2083 / 1000 - 1, which is 80 ms in integer arithmetic. An emulator that ignored the option would print times spanning about 40 ms on an undisturbed run, and the new check would fail. For the default the expression is 39 * 1042 / 1000 - 1, which is 39 ms both in the present lines and in the new ones, so that check is no looser than before.

`--instant` needs a different expectation. Passing a character time of 0 makes the bound -1 ms, which says almost nothing about speed. I do not add an upper limit, because a busy machine can delay the emulator between two reads, and a limit of a few milliseconds would fail at random. What that run does pin down is that the emulator starts with the option, prints a stamped line for each of the 40 sync bytes, reaches the terminator and ends with status 0 on SIGTERM.

Counting decoded lines does not show that the bytes came through in the right order, so the helper also passes `--raw` and compares the recording with what was sent. I collect the burst in a `std::vector<uint8_t>` first and send from it, which keeps the expected value and the traffic from drifting apart. `test::ReadBytes` from the test support header reads the file into the same type. The comparison comes after `Finish`, when the program has ended and the file should be complete.

The conflict between the two options is currently tested with `--baud` first, as separate arguments. A parser that looked for the conflict only while handling `--instant` would pass that case and miss the opposite order. I add one row, `--instant` followed by `--baud=4800`, expecting the same status 2 and the same "exclude each other" text.

Since one test now calls the helper twice, a failure inside it would not say which spelling was used. A `SCOPED_TRACE` with the printed options settles that. The comment about 39 character times of 1.042 ms also has to go, because the character time is now a parameter, and the bound is written from `kBytes` instead of a second literal.

@@ -203,12 +203,17 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "keep me");
 }
 
-// The times printed are those at which the bytes would have arrived on a 9600-baud line, however
-// fast the panel's driver queue took them.
-TEST(Emulator, TakesBytesAtTheLinesPace) {
+// Sends a burst of sync commands to an emulator started with `options` and checks that each one
+// is decoded and recorded, and that the times printed are at least those of a line that takes
+// `char_us` microseconds for a character (0: a line without a pace).
+void CheckPace(const std::vector<std::string>& options, long char_us) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     test::TempDir dir;
     const std::string link = dir.path() / "tty";
-    Emulator emu({"--link", link});
+    const std::string raw_file = dir.path() / "raw.bin";
+    std::vector<std::string> args = {"--link", link, "--raw", raw_file};
+    args.insert(args.end(), options.begin(), options.end());
+    Emulator emu(args);
     ASSERT_TRUE(emu.WaitFor("listening on")) << emu.err;
     PortMap map;
     map.SetDevice(1, link);
@@ -217,11 +222,14 @@
         std::make_shared<NetSession>());  // queues its bytes: the driver takes them all at once
     control.SetPortOpen(true);
     constexpr int kBytes = 40;
-    for (int i = 0; i < kBytes; ++i) control.Output(i % 2 == 0 ? 91 : 90);
-    control.Output(78);
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < kBytes; ++i) sent.push_back(i % 2 == 0 ? 91 : 90);
+    sent.push_back(78);
+    for (uint8_t b : sent) control.Output(b);
     control.SetPortOpen(false);
     ASSERT_TRUE(emu.WaitFor("terminator")) << emu.out;
     EXPECT_EQ(emu.Finish(SIGTERM), 0);
+    EXPECT_EQ(test::ReadBytes(raw_file), sent);
     std::vector<long> ms;
     const std::regex stamp(R"((\d\d):(\d\d):(\d\d)\.(\d{3})  9[01] +sync)");
     for (std::sregex_iterator it(emu.out.begin(), emu.out.end(), stamp), end; it != end; ++it) {
@@ -230,9 +238,22 @@
                      std::stol(m[4]));
     }
     ASSERT_EQ(ms.size(), size_t{kBytes}) << emu.out;
-    // 39 character times of 1.042 ms lie between the first arrival and the last.
-    EXPECT_GE(ms.back() - ms.front(), 39 * 1042 / 1000 - 1) << emu.out;
-}
+    // One character time fewer than there are bytes lies between the first arrival and the last.
+    EXPECT_GE(ms.back() - ms.front(), (kBytes - 1) * char_us / 1000 - 1) << emu.out;
+}
+
+// The times printed are those at which the bytes would have arrived on a 9600-baud line, however
+// fast the panel's driver queue took them.
+TEST(Emulator, TakesBytesAtTheLinesPace) { CheckPace({}, 1042); }
+
+// A slower line than the default: an emulator that ignored the option would print times too close.
+TEST(Emulator, TakesBytesAtTheRateAskedFor) {
+    CheckPace({"--baud", "4800"}, 2083);
+    CheckPace({"--baud=4800"}, 2083);
+}
+
+// No upper bound on the times, which a busy machine could break: no byte may be missing.
+TEST(Emulator, TakesEveryByteWithoutAPace) { CheckPace({"--instant"}, 0); }
 
 // A panel killed during a hold leaves the terminal exclusive, and the emulator keeps it open:
 // without a remedy no other (non-root) program could ever open it again.
@@ -280,6 +301,7 @@
         {{"--link", "/tmp/x", "--baud", "fast"}, 2, "--baud takes a number"},
         {{"--link", "/tmp/x", "--baud=10"}, 2, "--baud takes a number"},
         {{"--link", "/tmp/x", "--baud", "4800", "--instant"}, 2, "exclude each other"},
+        {{"--link", "/tmp/x", "--instant", "--baud=4800"}, 2, "exclude each other"},
         {{"--help"}, 0, "usage: telvis-emulator --link PATH"},
     };
     for (const Case& c : cases) {
